When the benchmark pushes device replies at the link, a run that breaks shows up as bad figures. If the sender cannot bind, or the link does not open, the output still reads "0 of N taken, 0.0 us" and gives a cost ratio computed from it. A failed accept or write is silently ignored. Messages about opening the sender carry no system reason.

Please make a broken datagram or TCP stream run say that it broke off and why, and give no ratio unless both runs completed. Output of runs that work must stay as it is.

The pushed-reply measurement has one way of showing a problem: `taken` is smaller than `sent`. That is the right signal for replies lost on the way, which is what the benchmark wants to find. It is the wrong signal when the sender never gets a socket, or when its connection breaks halfway. Today all of these cases print the same line, so whoever reads the output cannot tell a slow or lossy link from a broken set-up.

The clearest case is a failed opening. `benchPushed` sets `result.sent` to `seconds * rate` and, when `openSender` answers -1, returns that result with nothing else marked. With 5 seconds and a rate of 1000, `main` prints "0 of 5000 taken, 0.0 us window CPU per reply", which looks like a measurement. The ratio is then formed from it as well. If the stream run is the one that failed, the ratio reads 0.00. If the datagram run failed and the stream costs 12 us per reply, the `qMax(0.001, ...)` guard turns the ratio into 12000.00.

The sending side is just as quiet. `push` throws away what `::send` and `::sendto` answer, so after a broken connection it keeps building bursts and sleeping between them until `total` is reached. In the sender thread, the result of `::accept` goes straight into `::setsockopt` and `push`. If it is -1, every write fails on a bad descriptor for the whole run, and the only trace is again a count of zero.

The messages in `openSender` need work too. "cannot bind the sender" names neither the address nor the system's reason, so an address already in use cannot be told from any other cause. The hint about a private namespace is useful, but it is only a guess. The result of `::socket` is not checked at all, so a failure there surfaces one step later as a bind failure. "cannot open the transport" does not say which of the two styles was being opened.

I want a failure to travel with the result, so `Pushed` gets a `failure` text that is empty for a run that went through. I prefer this to making `main` guess from `taken == 0`, because zero taken replies can also be a genuine loss and should keep its present line. I also prefer it to leaving the program at the first failure, since the measurements that follow probably do not depend on these two and are still worth having.

`push` is the natural place to notice a failed write, and it can answer the text itself. It stops at the first write that answers a negative value, because on the stream the bytes after a gap no longer mean what the sender intended, and the run can no longer reach its full count anyway. The text gives the replies of the bursts completed before the failure. Some datagrams of the current burst may already have gone out, so it says "in the burst after" that number and does not claim an exact reply.

For the system's reason I use `qt_error_string()`, which reads `errno` when it is called without an argument on this platform. It has to be called before anything else can overwrite `errno`, so each place takes the text first and only then builds the message or closes the descriptor. In `openSender` that matters because `::close(own)` follows the message. The result is a `QString`, which suits both `QTextStream` and the new member.

The details of an opening failure stay on stderr, where `openSender` already writes them. `benchPushed` only notes in `failure` that the opening did not succeed and points to stderr. Passing the text out through `openSender` would change its signature for any other caller in this program, and the gain would be small. Bind and listen keep their shared condition, so the message is worded to fit both: it says the sender cannot be put on the given address and port.

Threading needs a short check. `failure` is written by the sender thread, while the callback on the window thread changes `taken`, which is a separate member. `main` reads `failure` only from the returned result, and `benchPushed` joins the sender before it returns. After a failed accept the thread must still set `done`, because the waiting loop relies on that flag to know that nothing more will come. I therefore set it before the early return.

With the new behaviour, a taken port in the stream run gives "cannot put the sender on 127.0.0.1:6010: Address already in use (not in a private namespace?)" on stderr. The result line then reads "broke off with 0 of 5000 taken", followed by the note that the sender or the link could not be opened. If a send fails with a broken pipe after bursts totalling 1200 replies, the reason reads "a write failed in the burst after 1200 of 5000 replies: Broken pipe". In both cases the ratio line says "not measured".

For runs that work, the wording must not move, since somebody may compare outputs between builds. The two result lines share their ending, so a small lambda in `main` prints them from a heading and a `Pushed`, and the pieces join to exactly the present text. A run that loses replies without any failed call also keeps its present line and its ratio. The value of `ok` does not change for broken runs either: they already fell short of `sent`, and the added condition only states the reason directly.

This is a benchmark, so I would check it by hand. Occupying the stream port before the start should produce the bind message with its cause, a "broke off" line for the stream, ordinary figures for the datagrams and no ratio. Closing the receiving end during the stream run should produce the write failure and end the sending early. An undisturbed run should print the same three lines in the same format as now, with only the measured figures differing.

@@ -163,6 +163,7 @@
     int sent = 0;
     int taken = 0;
     double cpuPerFrameUs = 0;
+    QString failure; // why the run broke off; empty when every reply was written
 };
 
 // Replies of a lighting module to the own address 1/254, numbered.
@@ -173,8 +174,9 @@
 }
 
 // Sends total replies at rate a second in bursts of 1 to 20: one write of each datagram,
-// or (stream) the burst's bytes cut at up to two random places.
-void push(int fd, bool stream, int total, int rate, const sockaddr_in &to)
+// or (stream) the burst's bytes cut at up to two random places. Stops at the first write
+// that fails and answers what went wrong; an empty text when all were written.
+QString push(int fd, bool stream, int total, int rate, const sockaddr_in &to)
 {
     std::mt19937 random(7);
     const auto start = std::chrono::steady_clock::now();
@@ -198,15 +200,22 @@
         for (const QByteArray &piece : qAsConst(writes)) {
             if (piece.isEmpty())
                 continue;
-            if (stream)
-                ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-            else
-                ::sendto(fd, piece.constData(), size_t(piece.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            const ssize_t written =
+                stream ? ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL)
+                       : ::sendto(fd, piece.constData(), size_t(piece.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (written < 0) {
+                const QString why = qt_error_string(); // of errno
+                return QStringLiteral("a write failed in the burst after %1 of %2 replies: %3")
+                    .arg(sent)
+                    .arg(total)
+                    .arg(why);
+            }
         }
         sent += burst;
         std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(sent) * 1000000 / rate));
     }
+    return QString();
 }
 
 // The sender's socket, the cloud server listening on 127.0.0.1:6010 (stream) or a device on
@@ -219,20 +228,29 @@
     gl_server_ip = QStringLiteral("127.0.0.1");
     gl_domain_name = QStringLiteral("127.0.0.2");
     const int own = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (own < 0) {
+        const QString why = qt_error_string(); // of errno
+        QTextStream(stderr) << "cannot make the sender's socket: " << why << '\n';
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(own, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in at =
-        stream ? bench::address("127.0.0.1", BroadcastSocket::CloudPort) : bench::address("127.0.0.2", 0);
+    const char *const ip = stream ? "127.0.0.1" : "127.0.0.2";
+    const quint16 port = stream ? BroadcastSocket::CloudPort : 0;
+    const sockaddr_in at = bench::address(ip, port);
     if (::bind(own, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0
         || (stream && ::listen(own, 1) != 0)) {
-        QTextStream(stderr) << "cannot bind the sender (not in a private namespace?)\n";
+        const QString why = qt_error_string(); // of errno, before close() can change it
+        QTextStream(stderr) << "cannot put the sender on " << ip << ':' << port << ": " << why
+                            << " (not in a private namespace?)\n";
         ::close(own);
         return -1;
     }
     socket.setId(1, 254);
     socket.setKeepAliveInterval(3600 * 1000);
     if (!socket.createSocket()) {
-        QTextStream(stderr) << "cannot open the transport\n";
+        QTextStream(stderr) << "cannot open the transport in the "
+                            << (stream ? "\"Cloud Server\"" : "\"DNS Server\"") << " style\n";
         ::close(own);
         return -1;
     }
@@ -245,8 +263,10 @@
     result.sent = seconds * rate;
     BroadcastSocket socket;
     const int own = openSender(stream, socket);
-    if (own < 0)
+    if (own < 0) {
+        result.failure = QStringLiteral("the sender or the link could not be opened (see stderr)");
         return result;
+    }
     // Ends when every reply is taken, or once nothing more has come for a second
     // after the sender is done: a watchdog once a second is all that runs beside the link.
     QEventLoop loop;
@@ -261,9 +281,16 @@
         if (stream) {
             const int on = 1;
             fd = ::accept(own, nullptr, nullptr);
+            if (fd < 0) {
+                const QString why = qt_error_string(); // of errno
+                result.failure = QStringLiteral("the link could not be accepted: ") + why;
+                done = true;
+                return;
+            }
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        push(fd, stream, result.sent, rate, bench::address("127.0.0.1", BroadcastSocket::BusPort));
+        result.failure =
+            push(fd, stream, result.sent, rate, bench::address("127.0.0.1", BroadcastSocket::BusPort));
         done = true;
         if (fd != own)
             ::close(fd);
@@ -477,15 +504,25 @@
 
     const Pushed datagrams = benchPushed(false, seconds, Rate);
     const Pushed stream = benchPushed(true, seconds, Rate);
-    out << QString::asprintf("replies as datagrams, %d/s in bursts of 1-20: %d of %d taken, "
-                             "%.1f us window CPU per reply\n",
-                             Rate, datagrams.taken, datagrams.sent, datagrams.cpuPerFrameUs);
-    out << QString::asprintf("replies on the TCP stream, %d/s in bursts of 1-20 cut at random places: "
-                             "%d of %d taken, %.1f us window CPU per reply\n",
-                             Rate, stream.taken, stream.sent, stream.cpuPerFrameUs);
-    out << QString::asprintf("ratio stream / datagram cost per reply: %.2f\n",
-                             stream.cpuPerFrameUs / qMax(0.001, datagrams.cpuPerFrameUs));
-    bool ok = stream.taken == stream.sent && datagrams.taken == datagrams.sent;
+    // A run that broke off says why; its CPU time would be no measurement.
+    const auto report = [&out](const QString &what, const Pushed &run) {
+        if (run.failure.isEmpty())
+            out << QString::asprintf("%s: %d of %d taken, %.1f us window CPU per reply\n",
+                                     qPrintable(what), run.taken, run.sent, run.cpuPerFrameUs);
+        else
+            out << QString::asprintf("%s: broke off with %d of %d taken: %s\n", qPrintable(what),
+                                     run.taken, run.sent, qPrintable(run.failure));
+    };
+    report(QString::asprintf("replies as datagrams, %d/s in bursts of 1-20", Rate), datagrams);
+    report(QString::asprintf("replies on the TCP stream, %d/s in bursts of 1-20 cut at random places", Rate),
+           stream);
+    const bool measured = datagrams.failure.isEmpty() && stream.failure.isEmpty();
+    if (measured)
+        out << QString::asprintf("ratio stream / datagram cost per reply: %.2f\n",
+                                 stream.cpuPerFrameUs / qMax(0.001, datagrams.cpuPerFrameUs));
+    else
+        out << "ratio stream / datagram cost per reply: not measured\n";
+    bool ok = measured && stream.taken == stream.sent && datagrams.taken == datagrams.sent;
 
     QString costliest;
     double slowest = 1e9;
